When a map is read from a stream and the read itself fails, for example because of a disk fault or because the path is a directory, the map readers treat it exactly like a file that is too short. The person loading the map is led to suspect a damaged map, although the file may be sound. Please have the stream readers report such a failure as a read error, with the byte offset in the file where reading stopped and the system's reason. Files that really are too short, and maps read from memory, should be reported as they are today.

The stream readers all go through FileSource, whose read() returns whether std::fread delivered exactly n bytes. That single bool is all that the parsing code learns. A false return therefore has two possible causes, the end of the file and a fault in the stream, and the difference is lost at this point. The C library does keep it, because the stream has an error indicator, but FileSource never asks for it.

The consequence is a misleading text. The public readers return the reason for a refusal as a string, and for a short read that string is probably worded as a file that ends too soon. With a disk fault, a lost network mount or a directory opened by mistake, that sends the user to repair or replace a map that may be intact. The compiler tool and the headless replay check both take the string that readMapFile returns, so a better text reaches them without any change on their side.

The place to fix this is FileSource, since it is the only class here that knows about the stream. After a short read it can call std::ferror, and when the indicator is set it can remember the errno value. The new member function outcome() then receives the text that the parsing code produced. It returns that text unchanged when no error was recorded, and the read error otherwise.

The alternative is to give the Source interface an error query and have the parsing code choose its wording wherever a read can fail. That would repeat the same decision in several places, and MemorySource would have to answer a question that has no meaning for a block of memory. Its bytes can run out, but they cannot fail. With outcome(), the three public stream readers each wrap one call, and readMapBytes is not touched at all.

The read error should also say where it happened, because an offset helps to tell a bad spot on a disk from a stream that never delivered anything. FileSource can count the bytes that fread returns, but the count alone is not the offset in the file. The level_file.h header says that readMedalMap and readPlainMap start after the format byte, so their first byte has offset 1, while readMapFile starts at 0. I therefore pass the starting position to the constructor, and all three readers report offsets on the same scale.

Two examples show the difference. Suppose readMapFile gets a stream whose first fread returns 0 and sets the error indicator with EISDIR, as probably happens for a directory on Linux. Today read() returns false and the result is the ordinary text for missing data. With the new code, position_ is still 0, error_ holds EISDIR, and the result is "reading the file failed at byte 0 (Is a directory)", where the words in parentheses come from the platform.

For the second example, suppose readMedalMap receives 47 bytes after the format byte before the stream fails with EIO. Today this looks the same as a file that stops at that point. With the new code the position starts at 1 and reaches 48, so the text says that reading failed at byte 48, followed by the system's wording for an I/O error. If the file simply ended there, the error indicator would stay clear, error_ would stay 0 and the caller would receive the same text as now.

The handling of errno needs some care. A successful library call need not reset it, so an old value could be mistaken for the reason of a later failure. I set it to 0 before fread and copy it directly afterwards, before any other call can change it. The C standard does not require fread to set errno when it fails, so a failure that leaves it at 0 is recorded as EIO. This also means that error_ is non-zero whenever a failure was recorded, and one int is enough to hold both facts.

For the reason text I use std::generic_category().message(), because it turns an errno value directly into a std::string. std::strerror would also work, but it may return a pointer to a shared buffer, and some toolchains warn about it. This needs the system_error header in addition to cerrno. The wording of the reason differs between platforms, so nothing should compare it literally.

The error indicator stays set until someone clears it. If a stream had already failed before it was handed over, and the reader then reaches the end of the file, the result is reported as a read error. I think that is right, because the data from such a stream cannot be trusted to be complete. If every read delivers all its bytes, ferror is not consulted, so a map that loads today still loads. The extra work per read is an errno reset, a copy and an addition, which is small next to fread itself.

Ownership does not change. The destructor still closes the stream, and outcome() builds its string while the source is alive, so the close cannot affect the reported reason. The argument of outcome() is evaluated before its body runs, so error_ and position_ are final when they are examined. The comment at the top of the file describes how failures travel back, so it should mention the new distinction as well.

A test can provoke the failure without special hardware by passing a stream that was opened only for writing, on which a read fails. For readMapFile it should check that the text starts with "reading the file failed at byte 0", and for readMedalMap and readPlainMap that the offset is 1. A second group should pass a truncated file through the stream readers and the same bytes through readMapBytes, and check that both give the same text. That pins down that a file which is merely too short is not reported as a fault.

@@ -2,7 +2,8 @@
  * Turns the bytes of a map into MapData, checks the result and turns it back into bytes. The
  * public readers wrap a stream or a memory block in a Source, a header reader fills the fields its
  * format has, and readRecords() then sizes and fills the tiles and bears. Failures travel back as
- * text, with an empty string for success. Reading checks only the grid size, the bear count and
+ * text, with an empty string for success. A stream that fails while it is read is reported as a
+ * read error, not as a file that is too short. Reading checks only the grid size, the bear count and
  * that enough bytes exist; positions and picture numbers are left to validateMap(), which has to
  * run before the map is used for indexing. encodeMap() repeats the readers' field order, so a
  * layout change must be made in both.
@@ -10,7 +11,9 @@
 #include "level/level_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +29,43 @@
 // The object must not be copied, or the stream would be closed twice.
 class FileSource : public Source {
 public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    // `position` is the number of bytes already taken from the front of the file, so that a failure
+    // is reported by its offset in the file whichever reader is used.
+    FileSource(std::FILE* file, size_t position) : file_(file), position_(position) {}
     ~FileSource() override {
         if (file_ != nullptr) std::fclose(file_);
     }
     // With an element size of 1 fread returns a byte count, so a short read differs from n.
-    bool read(uint8_t* into, size_t n) override { return std::fread(into, 1, n, file_) == n; }
+    bool read(uint8_t* into, size_t n) override {
+        // A successful call need not reset errno, so an old value could pass for the reason of a
+        // failure here.
+        errno = 0;
+        const size_t got = std::fread(into, 1, n, file_);
+        const int reason = errno;
+        // Bytes delivered before a failure count too: position_ is the first byte not delivered.
+        position_ += got;
+        if (got == n) return true;
+        // fread comes back short at the end of the file as well as on a failure; only the stream's
+        // error indicator tells the two apart.
+        if (std::ferror(file_) != 0) {
+            // fread is not bound to set errno. Without a reason the failure counts as a general
+            // input/output error, so error_ is never 0 after one.
+            error_ = reason != 0 ? reason : EIO;
+        }
+        return false;
+    }
+    // Takes the text a reader returned and passes it on, unless the stream failed. The reader saw
+    // only a short read then, and its text would blame the map for it.
+    std::string outcome(const std::string& result) const {
+        if (error_ == 0) return result;
+        return "reading the file failed at byte " + std::to_string(position_) + " (" +
+               std::generic_category().message(error_) + ")";
+    }
 
 private:
     std::FILE* file_;
+    size_t position_;
+    int error_ = 0;  // errno value of a failed read, 0 while there was none
 };
 
 // Borrows the bytes, which must stay alive while it is in use.
@@ -195,22 +226,25 @@
 
 std::string readMedalMap(std::FILE* file, MapData& out) {
     if (file == nullptr) return "the file could not be opened";
-    FileSource source(file);
-    return readMedal(source, out);
+    // The format byte has been read already, so this reader starts at byte 1.
+    FileSource source(file, 1);
+    return source.outcome(readMedal(source, out));
 }
 
 std::string readPlainMap(std::FILE* file, MapData& out) {
     if (file == nullptr) return "the file could not be opened";
-    FileSource source(file);
+    // As in readMedalMap(), the format byte has been read already.
+    FileSource source(file, 1);
     // A format of 0 would mark the map as having medal exits, so it becomes 1. A caller that has
     // already read another format byte sets out.format first to keep it.
-    return readPlain(source, out, out.format == 0 ? 1 : out.format);
+    return source.outcome(readPlain(source, out, out.format == 0 ? 1 : out.format));
 }
 
 std::string readMapFile(std::FILE* file, MapData& out) {
     if (file == nullptr) return "the file could not be opened";
-    FileSource source(file);
-    return readAny(source, out);
+    // This reader takes the format byte itself and so starts at byte 0.
+    FileSource source(file, 0);
+    return source.outcome(readAny(source, out));
 }
 
 std::string readMapBytes(const uint8_t* data, size_t size, MapData& out) {
